The closest and costs-to analyses judge a street by the costs of its two end nodes and ignore whether, and in which direction, a route may go over it. Closest can therefore give a one-way street to a flag that cannot drive into it, or count it when no flag can. Costs-to counts a street with no way in either direction as reaching the flag. Closest should give a street to the flag that enters it most cheaply in a permitted direction, and both should leave out streets no route can take. The counts and the picture depend on this.

Both analyses turn node costs into a set of streets through the same table. `EdgeEnds` records two node numbers for each network edge, and the two loops then look up the costs of those nodes. The table keeps nothing about direction, so neither loop can tell a two-way street from a one-way street, or from a street that no route may use.

In `Closest` the mistake is in the comparison. The loop reads `a` at the from end and `b` at the to end, skips the edge only when both are infinite, and takes the from end when `a <= b` and the to end otherwise. That is right for a two-way street, because a vehicle can enter it at either end. On a one-way street only one end lets a vehicle in, and the cost at the other end says nothing about who can drive onto the street.

Take a street that may only be driven along, with its from node at cost 9 from the flag with index 1 and its to node at cost 2 from the flag with index 0. Today `a` is 9 and `b` is 2, so the to node wins and the street is added to the part of flag 0. Flag 0 would have to drive against the one-way direction to use it from there. With the direction taken into account, `b` becomes `HUGE_VAL`, the from node wins with 9, and the street goes to flag 1.

The second case is worse, because it changes the total and not just the split. If the same from node is unreached and the to node still costs 2, the present test passes because `b` is finite, and the street goes into `partEdges` and `lEdgesReached`. No flag can get onto that street at all. Under the new rule both values are infinite and the street is skipped.

`CostsTo` has a narrower form of the same fault. It requires both ends to have a finite cost, and that already suits a one-way street, since the end a vehicle comes out at must then reach the flag. It fails for a street whose cost is no way in both directions. With ends at 3 and 5, reached over other streets, the present condition counts it and draws it as a street that reaches the flag, although no route can drive it.

That last case can arise because the view keeps two separate facts. The steps from `GetStepS` follow the open states of nodes and edges, while a cost of type 0, a negative cost or an infinite one means no way in that direction for routes, though traces still pass. `GetEdgeCost` returns plus infinity for such a direction. A street can therefore be listed as a step and still be impassable for these two searches, which are route searches. Looking at the steps alone would fix only part of the problem.

I replace the pair of node numbers with a small record, `NEdgeWays`, that holds the two ends and one flag for each direction. The loop in `EdgeWays` already sees `st.bAlong` for every step, so it can fill the matching flag with whether `GetEdgeCost` is finite in that direction. A direction that is never listed keeps false, which covers one-way streets made by states. A listed direction with an infinite cost also gets false, which covers one-way streets made by costs. The same step may be listed once for leaving and once for arriving, but both write the same value, so the order does not matter.

I could instead call `GetEdgeCost` directly in the two loops and leave the table alone. That would miss streets that are one-way by state, because their cost in the closed direction may well be an ordinary number. Another option is to run an area search with a very large limit and take its edges. That would give the reached set for `Closest` but not which flag each edge belongs to, and it would mean a second search for facts the view already holds.

For `Closest` I put the choice into a helper, `EntryEnd`, which returns the node by which the edge is entered, or 0 for none. The from end counts only when `bAlong` holds and the to end only when `bAgainst` holds. The tie rule stays as it is: with equal costs the from end wins. For a street open both ways `EntryEnd` compares the same two costs as today, so those streets keep their flag.

Closed nodes need some care. A closed node lists no steps of its own, so an edge's end at a closed node stays 0, and `CostAt` reads node 0 as `HUGE_VAL`. From the open side the direction towards the closed node is still listed, so the edge is entered from the open end, as it is now. The opposite direction may also be flagged as usable when the open node can be arrived at from the closed one, but its entry end is 0, so it cannot win. `EntryEnd` never returns a missing end as a reached one, so the index into `facility` stays valid.

In `CostsTo` I keep the requirement on both ends and only add a check that at least one direction is usable. Loosening the rule to the end a vehicle leaves by would start counting streets that stop at a closed node, which is a different question from this one. The added check can only take streets out of that set, and only those that no route may drive.

A few things follow from the new record. The comment in `CostAt` names the old function and has to name the new one. `std::pair` was there for this table, so the `<utility>` include goes with it. Node counts and costs come from the searches themselves and are not affected. What a caller notices is the edge counts, the number of edges per flag and the drawn stretches, and these change only where such streets exist.

A test for closest should use a small network with a one-way street between the parts of two flags, placed so that the downstream end is nearer to the wrong flag, and check that the street counts for the flag at its upstream end. A second case should have a one-way street leading into the reached area from a node no flag reaches, and check that it is in no part. It is worth building one of these with a closed state and the other with a cost of no way, because the two reach the flags in the record by different routes.

For costs-to, a street with no way in either direction between two nodes that both reach the flag by other streets should be missing from the edge count, while both nodes stay in the node count. A plain two-way street with equal costs at its ends and a different flag at each should also be pinned, so that the preference for the from end does not drift.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Options.h"
@@ -197,12 +196,22 @@
   return SetMode(opt, NDemoMode::CostsTo, strError);
 }
 
-// Each network edge's two end nodes, entry e - 1, from the steps the view lists
-// (an edge closed both ways is listed nowhere and keeps 0, 0).
-std::vector<std::pair<std::int32_t, std::int32_t>> EdgeEnds(const CNetworkView& view) {
-  // The table is sized by the view's edge count and starts as all (0, 0). Entry e - 1 belongs to
-  // edge e.
-  std::vector<std::pair<std::int32_t, std::int32_t>> ends(static_cast<std::size_t>(view.GetEdgeNum()));
+// A network edge as a route may use it: its two end nodes and the directions
+// in which it may be driven.
+struct NEdgeWays {
+  std::int32_t lFrom = 0;  // 0 where the view lists no step of the edge at that end
+  std::int32_t lTo = 0;
+  bool bAlong = false;    // may be driven from its from node to its to node
+  bool bAgainst = false;  // may be driven from its to node to its from node
+};
+
+// Each network edge's ends and ways, entry e - 1, from the steps the view lists
+// and the costs it holds (an edge closed both ways is listed nowhere and keeps
+// no ends and no ways).
+std::vector<NEdgeWays> EdgeWays(const CNetworkView& view) {
+  // The table is sized by the view's edge count and starts with no ends and no ways. Entry e - 1
+  // belongs to edge e.
+  std::vector<NEdgeWays> ways(static_cast<std::size_t>(view.GetEdgeNum()));
   std::vector<NStep_stru> steps;
   for (std::int32_t n = 1; n <= view.GetNodNum(); ++n) {
     for (const NStepSide side : {NStepSide::Leave, NStepSide::Arrive}) {
@@ -215,17 +224,20 @@
         if (st.lEdge < 1 || st.lEdge > view.GetEdgeNum()) continue;
         // Left along or arrived at against: n is the from node.
         const bool bFromEnd = st.bAlong == (side == NStepSide::Leave);
-        auto& e = ends[static_cast<std::size_t>(st.lEdge) - 1];
-        (bFromEnd ? e.first : e.second) = n;
+        NEdgeWays& w = ways[static_cast<std::size_t>(st.lEdge) - 1];
+        (bFromEnd ? w.lFrom : w.lTo) = n;
+        // Steps are listed by the open states alone. A direction whose cost is no way (infinite)
+        // is listed too, but no route takes it.
+        (st.bAlong ? w.bAlong : w.bAgainst) = std::isfinite(view.GetEdgeCost(st.lEdge, st.bAlong));
       }
     }
   }
-  return ends;
+  return ways;
 }
 
 double CostAt(const std::vector<double>& costs, std::int32_t lNod) {
-  // Nodes are numbered from 1. Node 0, which EdgeEnds leaves for unlisted edges, or any number
-  // past the table, reads as HUGE_VAL, the same as unreached.
+  // Nodes are numbered from 1. Node 0, which EdgeWays leaves for an end without steps, or any
+  // number past the table, reads as HUGE_VAL, the same as unreached.
   return lNod >= 1 && static_cast<std::size_t>(lNod) <= costs.size() ? costs[static_cast<std::size_t>(lNod) - 1]
                                                                        : HUGE_VAL;
 }
@@ -243,12 +255,16 @@
   }
   // A flag that cannot reach the first flag gets HUGE_VAL, which CostText prints as "none".
   for (const std::int32_t lStart : in.starts) out.flagCosts.push_back(CostAt(costs, lStart));
-  // Drawn like an area without a limit: every edge from both of whose ends the flag is reached.
-  const auto ends = EdgeEnds(view);
-  for (std::size_t e = 0; e < ends.size(); ++e) {
-    // An edge is counted only when both its ends have a finite cost. Edges closed both ways have
-    // ends (0, 0) and never count. Table index e is network edge e + 1.
-    if (!std::isfinite(CostAt(costs, ends[e].first)) || !std::isfinite(CostAt(costs, ends[e].second))) continue;
+  // Drawn like an area without a limit: every edge that may be driven and from both of whose ends
+  // the flag is reached.
+  const std::vector<NEdgeWays> ways = EdgeWays(view);
+  for (std::size_t e = 0; e < ways.size(); ++e) {
+    const NEdgeWays& w = ways[e];
+    // An edge with no way in either direction leads nowhere, even when both its ends reach the
+    // flag over other streets.
+    if (!w.bAlong && !w.bAgainst) continue;
+    // Both ends must have a finite cost. Table index e is network edge e + 1.
+    if (!std::isfinite(CostAt(costs, w.lFrom)) || !std::isfinite(CostAt(costs, w.lTo))) continue;
     ++out.lEdgesReached;
     out.stretches.push_back(Stretch(split, static_cast<std::int32_t>(e) + 1));
   }
@@ -270,6 +286,19 @@
 
 bool SetClosest(const std::string&, const std::string&, NOptions& opt, std::string& strError) {
   return SetMode(opt, NDemoMode::Closest, strError);
+}
+
+// The end node by which an edge is entered at the least cost, keeping to the
+// directions in which it may be driven; 0 when no flag gets onto it.
+std::int32_t EntryEnd(const NEdgeWays& w, const std::vector<double>& costs) {
+  // The from end lets a vehicle in only along the edge, the to end only against it. An end that
+  // does not let one in counts as unreached, however near a flag it lies.
+  const double a = w.bAlong ? CostAt(costs, w.lFrom) : HUGE_VAL;
+  const double b = w.bAgainst ? CostAt(costs, w.lTo) : HUGE_VAL;
+  if (!std::isfinite(a) && !std::isfinite(b)) return 0;
+  // An unreached end loses to a reached one. For example, a = 4 and b = HUGE_VAL picks the from
+  // end. On a tie the from end wins.
+  return a <= b ? w.lFrom : w.lTo;
 }
 
 bool Closest(const CNetworkView& view, const CSplitIndex& split, std::int32_t, const NAnalysisInput& in,
@@ -285,17 +314,15 @@
     ++out.partNods[static_cast<std::size_t>(f)];
     ++out.lNodsReached;
   }
-  // An edge belongs to the flag nearest to its nearer end: where two parts
-  // meet mid-street the street goes whole to one of them.
-  const auto ends = EdgeEnds(view);
-  for (std::size_t e = 0; e < ends.size(); ++e) {
-    // A missing end reads as HUGE_VAL and so loses to a reached one. For example, a = 4 and b =
-    // HUGE_VAL picks the from end. On a tie the from end wins.
-    const double a = CostAt(c.costs, ends[e].first), b = CostAt(c.costs, ends[e].second);
-    // When both ends are unreached the edge is skipped. This also covers edges with ends (0, 0),
-    // so lNod below is always a real node number.
-    if (!std::isfinite(a) && !std::isfinite(b)) continue;
-    const std::int32_t lNod = a <= b ? ends[e].first : ends[e].second;
+  // An edge belongs to the flag nearest to the end it is entered by: where
+  // two parts meet mid-street the street goes whole to one of them, and a
+  // one-way street goes to the flag that can drive into it.
+  const std::vector<NEdgeWays> ways = EdgeWays(view);
+  for (std::size_t e = 0; e < ways.size(); ++e) {
+    // An edge that no flag gets onto is skipped: one without a way, or one whose only reached end
+    // is the end of a one-way street. lNod below is therefore always a real node number.
+    const std::int32_t lNod = EntryEnd(ways[e], c.costs);
+    if (lNod == 0) continue;
     const std::int32_t f = c.facility[static_cast<std::size_t>(lNod) - 1];
     if (f < 0) continue;
     ++out.partEdges[static_cast<std::size_t>(f)];
